layoutOf believes an optional header that is too short for the fields it takes from it. The format magic, the size of the headers and the count of data directories are read without regard to the optional header size given in the COFF header. When that size is too small, these numbers come from the section table or whatever else follows, and the caller gets a layout built on them. Such a file should give no result, as one whose certificate entry does not fit already does. Files whose optional header holds these fields must give the same layout as today.

layoutOf reads optionalSize from the COFF header, but uses it in only two places: to check that the certificate table's entry fits, and to find where the section table starts. The magic, the size of the headers at offset 60 and the directory count at countAt are read straight from the whole input. The reader only fails past the end of that input, so it does not notice when a field lies outside the optional header. The same function therefore treats the declared size as binding for one field and ignores it for three others.

This matters because the section table starts at optional + optionalSize. If the declared size is smaller than a field's offset, that field and the section table overlap, and the function gives the same bytes two meanings. The result is still a filled Layout, so the caller cannot tell it from a good one. The header promises an empty result for input that is not the headers of a Windows exe. The installer's own package lookup and the programs code both take the optional that comes back, so an empty one is a case they should already be prepared for.

Take a PE32 file whose PE signature is at 0x80, which puts the optional header at 152, and let optionalSize be 64. The size of the headers occupies bytes 60 to 63 of the optional header and just fits. The directory count is expected at 92, which is 28 bytes into the first section header. If those four bytes are zero, the present code concludes that there are no directories and, provided the section headers can be read, returns an unsigned layout. With the new code the read at 92 fails because the reader for the optional header has only 64 bytes, and layoutOf returns std::nullopt.

A normal file comes out unchanged. With the same positions, an optionalSize of 224 and a count of 16, the certificate entry is at 128 within the optional header. The present code computes 152 + 128 = 280 as its place in the file, and the new code gets 280 as at + entry. The offset and size are read from the same bytes, and a size of zero still clears the offset.

The smallest remedy would be to add a comparison with optionalSize in front of each of the three reads, in the style of the existing entry + 8 check. I prefer not to, because each field would then need its own sum, and the next field someone adds could miss it again. A Reader that covers just the optional header makes the limit a property of the reader. The separate check for the certificate entry then becomes unnecessary, since the ordinary read failure covers it.

For that, Reader gets a part function that returns a range of its bytes as another Reader. It has to handle a start beyond the input: the COFF fields end two bytes before the optional header starts, so a truncated file can pass those reads while optional already exceeds the input size. string_view::substr throws in that case, so part returns an empty reader instead, and the magic read fails as it should. When the range starts inside the input but runs past its end, part returns what there is. That way a truncated optional header fails only at a field that is really missing, as it does today.

The optional header's fields move into a helper, readOptional, whose offsets count from the start of that header. This lets 60, 92 and 108 stand as plain offsets, and only certificateEntry needs the header's position in the file, because it is a file offset. The helper writes directly into the Layout. On failure some members may already be set, but layoutOf returns std::nullopt then, so a half-filled layout never leaves the function.

One consequence is deliberate. A hand-crafted exe that declares a very small optional header and lets the structures overlap gets a layout today and will get none. I consider that right, since its directory count cannot be trusted. Linkers normally declare the full header, so ordinary programs are probably unaffected.

Tests should pin down the boundary for both formats. With a count of zero, a PE32 header of 96 bytes must be accepted and one of 95 rejected; for PE32+ the corresponding sizes are 112 and 111. A count of 5 needs 136 bytes in PE32 and 152 in PE32+, which keeps the certificate entry's limit where it is now. An input cut off right after the COFF header's optional size field should give an empty result without an exception.

@@ -1,9 +1,9 @@
 /*
  * Walks the headers of a Windows exe held in memory: from the DOS header to the PE signature, then
  * the section count, the optional header with its data directories, and last the section table.
- * Numbers are fetched through a bounds-checked reader, so foreign or truncated input ends in an
- * empty result. The image end starts at the size of the headers and grows to the furthest section
- * data.
+ * Numbers are fetched through a bounds-checked reader, those of the optional header through one
+ * that ends where the header does, so foreign or truncated input ends in an empty result. The
+ * image end starts at the size of the headers and grows to the furthest section data.
  */
 #include "platform/exelayout.h"
 
@@ -13,6 +13,11 @@
 // Little-endian numbers at an offset of the headers; false past their end.
 struct Reader {
     std::string_view bytes;
+    // The `size` bytes at an offset as a reader of their own; fewer when these bytes end sooner.
+    Reader part(std::uint64_t at, std::uint64_t size) const {
+        if (at > bytes.size()) return Reader{};
+        return Reader{bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size))};
+    }
     bool read(std::uint64_t at, int size, std::uint64_t& value) const {
         // The offset is compared with the size before the subtraction, so neither step can wrap,
         // as at + size could for a huge offset.
@@ -31,6 +36,26 @@
 constexpr std::uint64_t SecurityDirectory = 4;  // the certificate table's entry
 constexpr std::uint64_t SectionHeaderBytes = 40;
 
+// Takes the size of the headers and the certificate table's entry from the optional header, which
+// starts at `at` in the file; false for an unknown magic or a field past the end of that header.
+bool readOptional(const Reader& header, std::uint64_t at, Layout& layout) {
+    std::uint64_t magic = 0, directories = 0;
+    if (!header.read(0, 2, magic) || (magic != Pe32 && magic != Pe32Plus)) return false;
+    std::uint64_t countAt = magic == Pe32 ? 92 : 108;
+    if (!header.read(60, 4, layout.imageEnd) || !header.read(countAt, 4, directories)) return false;
+    if (directories <= SecurityDirectory) return true;
+    // Entries are 8 bytes each and follow the count: the fifth lies 92 + 4 + 32 = 128 bytes into a
+    // PE32 optional header, 144 into a PE32+ one.
+    std::uint64_t entry = countAt + 4 + 8 * SecurityDirectory;
+    if (!header.read(entry, 4, layout.certificateOffset) ||
+        !header.read(entry + 4, 4, layout.certificateSize)) {
+        return false;
+    }
+    layout.certificateEntry = at + entry;
+    if (layout.certificateSize == 0) layout.certificateOffset = 0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Layout> layoutOf(std::string_view start) {
@@ -38,30 +63,11 @@
     std::uint64_t value = 0, pe = 0;
     if (!r.read(0, 2, value) || value != 0x5a4d) return std::nullopt;  // "MZ"
     if (!r.read(0x3c, 4, pe) || !r.read(pe, 4, value) || value != 0x4550) return std::nullopt;
-    std::uint64_t sections = 0, optionalSize = 0, magic = 0;
+    std::uint64_t sections = 0, optionalSize = 0;
     std::uint64_t coff = pe + 4, optional = coff + 20;
-    if (!r.read(coff + 2, 2, sections) || !r.read(coff + 16, 2, optionalSize) ||
-        !r.read(optional, 2, magic) || (magic != Pe32 && magic != Pe32Plus)) {
-        return std::nullopt;
-    }
-    std::uint64_t countAt = magic == Pe32 ? 92 : 108;
-    std::uint64_t headersSize = 0, directories = 0;
-    if (!r.read(optional + 60, 4, headersSize) || !r.read(optional + countAt, 4, directories)) {
-        return std::nullopt;
-    }
+    if (!r.read(coff + 2, 2, sections) || !r.read(coff + 16, 2, optionalSize)) return std::nullopt;
     Layout layout;
-    layout.imageEnd = headersSize;
-    if (directories > SecurityDirectory) {
-        // Entries are 8 bytes each and follow the count: the fifth lies 92 + 4 + 32 = 128 bytes
-        // into a PE32 optional header, 144 into a PE32+ one.
-        std::uint64_t entry = optional + countAt + 4 + 8 * SecurityDirectory;
-        if (entry + 8 > optional + optionalSize || !r.read(entry, 4, layout.certificateOffset) ||
-            !r.read(entry + 4, 4, layout.certificateSize)) {
-            return std::nullopt;
-        }
-        layout.certificateEntry = entry;
-        if (layout.certificateSize == 0) layout.certificateOffset = 0;
-    }
+    if (!readOptional(r.part(optional, optionalSize), optional, layout)) return std::nullopt;
     std::uint64_t table = optional + optionalSize;
     for (std::uint64_t i = 0; i < sections; ++i) {
         std::uint64_t header = table + i * SectionHeaderBytes, size = 0, offset = 0;
